In the test that expects broken metafiles to be refused, three malformed older-kind records are each spelled out byte by byte, although they differ only in the size they claim. State that size right in the case list, with the tested bytes unchanged, so each case reads at a glance.

RecordsRunningPastTheFileAreRefused starts by building pastEnd, zeroSize and twoWords. Each takes three statements: declare a TBytes, write a size with Put32, write the function number 0x041B with Put16. Only the size differs, namely 1000, 0 and 2. These nine lines hide that single difference, and the variables are used much further down, in the cases table, so I have to look in two places to see what a case feeds to LoadMetafile.

I want one small function in the anonymous namespace, RectangleHead, which takes the claimed size in 16-bit words and returns the six bytes. The table can then call it inline, and the three locals go away. TWmfWriter::Rectangle is no substitute, because Record computes the size from the parameters and so always writes a truthful one. Raw exists for malformed bytes like these, so the cases keep passing through it. I leave the enhanced cases alone, since three of them damage a finished file, each in its own way, the other two pass Build outsized rectangles, and they share no such pattern.

The bytes must not change, or the test would quietly check something else. For 1000, the present lines give E8 03 00 00 1B 04, and RectangleHead(1000) gives the same six bytes, because it makes the same Put32 and Put16 calls in the same order. For 2, both give 02 00 00 00 1B 04. That record claims four bytes while its size and function fields alone take six, which is the point of the two-word case. The size 0 gives four zero bytes followed by 1B 04.

The wrapping also stays as it is: the 1000-word record still goes into a placeable file, and the other two still follow a Window call and end in Plain. The case names, their order and the EInvalidGraphic expectation are untouched, so the existing test already pins down everything that matters here and needs no new case. No other file is affected, because the function is local to this one.

@@ -8,16 +8,15 @@
 
 namespace {
 
+// The size and function of an older rectangle record without its corners, claiming sizeInWords 16-bit words.
+TBytes RectangleHead(int sizeInWords) {
+    TBytes b;
+    Put32(b, sizeInWords);
+    Put16(b, 0x041B);
+    return b;
+}
+
 TEST(MetafileHostile, RecordsRunningPastTheFileAreRefused) {
-    TBytes pastEnd;
-    Put32(pastEnd, 1000);
-    Put16(pastEnd, 0x041B);
-    TBytes zeroSize;
-    Put32(zeroSize, 0);
-    Put16(zeroSize, 0x041B);
-    TBytes twoWords;
-    Put32(twoWords, 2);
-    Put16(twoWords, 0x041B);
     TBytes placeableOnly = TWmfWriter().Placeable(0, 0, 4, 4, 96);
     placeableOnly.resize(30);
 
@@ -29,9 +28,9 @@
     enhancedHeader[4] = 40;
 
     const std::vector<std::pair<const char*, TBytes>> cases = {
-        {"record past end", TWmfWriter().Raw(pastEnd).Placeable(0, 0, 4, 4, 96)},
-        {"zero-size record", TWmfWriter().Window(0, 0, 4, 4).Raw(zeroSize).Plain()},
-        {"two-word record", TWmfWriter().Window(0, 0, 4, 4).Raw(twoWords).Plain()},
+        {"record past end", TWmfWriter().Raw(RectangleHead(1000)).Placeable(0, 0, 4, 4, 96)},
+        {"zero-size record", TWmfWriter().Window(0, 0, 4, 4).Raw(RectangleHead(0)).Plain()},
+        {"two-word record", TWmfWriter().Window(0, 0, 4, 4).Raw(RectangleHead(2)).Plain()},
         {"placeable header alone", placeableOnly},
         {"enhanced record past end", enhancedPastEnd},
         {"enhanced record of four bytes", enhancedTiny},
